The row-base tests write one draft at a time through the typed calls, so several promises about bases go unchecked. Please cover a write that picks several drafts, some clean and one already dirty, and a raw SQL statement that announces first that it turns rows dirty, also after an accepted push. An edit whose job fails and rolls back must leave no base behind. Also cover pushes that a pull lists back out of order or twice, and an entry with more pushes than it may keep. A wrong base makes a later merge pick the wrong side.

A base is what a pulled version is weighed against, so a missing or wrong one shows up only later, as a merge that takes the wrong side. The tests should therefore pin down exactly which cells an entry holds after each kind of write. The present helpers and cases do this for one draft, and that limit is what I want to lift.

The limit starts in the helpers. `syncedDraft()` always builds the row `kId`, `draftIn` selects only `kId`, and `entryOf` reads and returns only the entry of `kId`. A test that wants to know what happened to a second draft cannot ask these functions. I give each of them an `id` parameter that defaults to `kId`, so calls without an id keep their meaning and a call such as `entryOf(temp, "d2")` becomes possible.

The alternative is a second set of helpers for other rows, or overwriting `id` on the companion after the fact. The second way helps only with inserting, because reading the draft and its entry back would still need new code. A default argument is the smaller step and leaves a single definition of what a synced draft looks like.

The second gap is a statement written as plain SQL. The typed calls take a base through a hook, whereas a custom statement has to call `keepSyncRowBasesBeforeDirtying` itself, as `row_bases.h` documents. I add `editByOwnStatement`, which makes that call and then runs an `UPDATE` on `drafts` with the same condition, both inside one transaction. Sharing the `Where` between the two matters, because a base taken for other rows than the ones updated would prove nothing.

That helper feeds two new entries in the case table, one for a plain clean draft and one with `pushedSince` set. The header says the announced rows keep their cells as a typed write takes them, so the existing checks of `checkBaseCase` should hold without any special treatment. In the second entry the draft pushed in between has to join the base as a push, just as it does for the typed update in the case above it.

The third gap is a failing job. The neighbouring case has an update refused by the file and catches the failure inside the job, so that transaction still commits. I add a case where the update succeeds and the job then throws `std::runtime_error`, which rolls the whole transaction back. The draft must be clean again and no entry may remain, so the case is marked as one that does not turn the row dirty. The throw needs `<stdexcept>`.

In that case `EXPECT_ANY_THROW` wraps the whole `await`, since the error is documented to reach the awaiting caller. I use the same macro as the neighbouring case because the exception type is not the point here. What counts is the state of the file afterwards.

For writes over several rows I use three drafts, `d1`, `d2` and `d3`. First `d1` is edited alone, then a typed update picks `d1` and `d2`, and finally the plain statement picks all three. After the typed update `d2` must have an entry and `d3` must have none. After the last statement each of the three bases must equal the draft as it was read right after its insert, with no pushes.

The value of `d1` is the interesting one. Its text is "as synced" when it is inserted and "typed here" after the first edit, and two more writes then pick it while it is dirty. If either of them took a base again, the entry would hold "typed here" and the comparison with the synced draft would fail. With the present `entryOf`, the same question about `d2` would silently be answered for `d1`.

The next gap is how pushes listed back by a pull are recorded. The header promises that `noteSyncRowBasePushed` places a version by its stamp and treats one of the same stamp as that version. I note versions stamped 30, 10, 20 and again 10 seconds after `kSynced`. The entry must then hold three pushes, in the order 10, 20, 30. Plain appending would give four in the order 30, 10, 20, 10, so this one sequence tells both faults apart from the right behaviour.

I compare whole `Draft` records there rather than only their texts. An entry keeps each push as the cells it changed over the one before, so inserting a version in the middle also affects how the one after it is expressed. Comparing complete records catches a cell that is carried over from the wrong neighbour. The base is compared as well, since noting a push must not move it.

The last gap is the limit `kMostBasePushes`, which is 32 according to the header. Beyond it the two oldest pushes count as one, the later, and `folded` says how many went that way. With two pushes more than the limit, 34 in all, the entry should hold 32, report `folded` as 2, begin with "push 3" and end with "push 34". I express this through the constant, so the test follows the limit if it is ever changed.

Reaching that state needs distinguishable pushes, and `editAndPush` at present always writes "pushed from here" and sets no `updatedAt`. Thirty-four calls would leave thirty-four versions with the same text. I give it a text and an optional stamp, both with defaults that reproduce today's write, so `checkBaseCase` gets the same edit as before. In the new loop the first call writes "push 1" stamped one second after `kSynced`, and the final typed edit, at 60 seconds, is still later than all of them.

The promises about order and folding rest on the comments in `row_bases.h`, so I expect only what they state outright. I leave out the arrival time of a push and the rebuilding of a lost table, because the exact outcome there depends on details that would still have to be checked. The comment at the top also has to grow, since it speaks only of the first write that turns a row dirty and of writes that leave it clean, while the tests now also follow the pushes an entry keeps.

@@ -1,5 +1,6 @@
 // What a row's base holds once a write first turns the clean row dirty, whichever way the write
-// goes, and that writes leaving a row clean (a pulled row first of all) keep no base at all.
+// goes and however many rows it picks, that writes leaving a row clean (a pulled row first of
+// all) keep no base at all, and how an entry keeps the pushes made since its base.
 
 #include "data/db/app_database.h"
 #include "data/db/legacy_schema.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace corvanta {
 namespace {
@@ -24,10 +26,10 @@
 constexpr std::int64_t kSynced = 1'709'294'400; // 2024-03-01T12:00:00Z
 const QString kId = QStringLiteral("d1");
 
-// The draft as this device last had it in common with the account.
-DraftsCompanion syncedDraft()
-{
-    auto row = DraftsCompanion::insert(kId);
+// A draft as this device last had it in common with the account.
+DraftsCompanion syncedDraft(const QString& id = kId)
+{
+    auto row = DraftsCompanion::insert(id);
     row.canonicalMarkdown = QStringLiteral("as synced");
     row.tone = 0.4;
     row.polishInstruction = std::optional<QString>(QStringLiteral("tighten"));
@@ -59,16 +61,16 @@
     return row;
 }
 
-Draft draftIn(TempDatabase& temp)
-{
-    return await(temp->selectSingle<Draft>(Query(Where::eq(QStringLiteral("id"), kId))));
-}
-
-std::optional<StoredRowBase> entryOf(TempDatabase& temp)
-{
-    return await(temp->run([](DbTx& tx) {
-        const auto found = readSyncRowBases(tx, QStringLiteral("drafts"), {SqlValue(kId)});
-        return found.contains(kId) ? std::optional(found.value(kId)) : std::nullopt;
+Draft draftIn(TempDatabase& temp, const QString& id = kId)
+{
+    return await(temp->selectSingle<Draft>(Query(Where::eq(QStringLiteral("id"), id))));
+}
+
+std::optional<StoredRowBase> entryOf(TempDatabase& temp, const QString& id = kId)
+{
+    return await(temp->run([&](DbTx& tx) {
+        const auto found = readSyncRowBases(tx, QStringLiteral("drafts"), {SqlValue(id)});
+        return found.contains(id) ? std::optional(found.value(id)) : std::nullopt;
     }));
 }
 
@@ -84,10 +86,27 @@
     bool pushedSince = false;
 };
 
-void editAndPush(TempDatabase& temp)
+// Edits the drafts `rows` picks by a statement of its own, which says first that it turns them
+// dirty.
+void editByOwnStatement(TempDatabase& temp, const Where& rows)
+{
+    await(temp->transaction([&](DbTx& tx) {
+        keepSyncRowBasesBeforeDirtying(tx, QStringLiteral("drafts"), rows);
+        const QString sql = QStringLiteral("UPDATE drafts SET canonical_markdown = 'typed here', "
+                                           "sync_status = 'dirty' WHERE ")
+            + rows.sql();
+        tx.customStatement(sql, rows.args(), {QStringLiteral("drafts")});
+    }));
+}
+
+// Edits the draft and has the push of that edit accepted; the edit sets the stamp when given.
+void editAndPush(TempDatabase& temp, const QString& text = QStringLiteral("pushed from here"),
+    const std::optional<Instant>& stamp = std::nullopt)
 {
     DraftsCompanion edit;
-    edit.canonicalMarkdown = QStringLiteral("pushed from here");
+    edit.canonicalMarkdown = text;
+    if (stamp)
+        edit.updatedAt = *stamp;
     edit.syncStatus = QStringLiteral("dirty");
     await(temp->update(edit, Where::eq(QStringLiteral("id"), kId)));
     DraftsCompanion accepted;
@@ -165,6 +184,10 @@
         {"an update after a push accepted since the base was taken",
             [&](TempDatabase& t) { await(t->update(typed(dirty), Where::eq(QStringLiteral("id"), kId))); }, true, false,
             true},
+        {"a statement of its own that says so first",
+            [](TempDatabase& t) { editByOwnStatement(t, Where::eq(QStringLiteral("id"), kId)); }, true},
+        {"a statement of its own after a push accepted since the base was taken",
+            [](TempDatabase& t) { editByOwnStatement(t, Where::eq(QStringLiteral("id"), kId)); }, true, false, true},
         {"a pulled version",
             [](TempDatabase& t) {
                 PulledPage page;
@@ -191,6 +214,14 @@
                 }));
             },
             false},
+        {"an update in a job that fails afterwards and is rolled back",
+            [&](TempDatabase& t) {
+                EXPECT_ANY_THROW(await(t->transaction([&](DbTx& tx) {
+                    tx.update(typed(dirty), Where::eq(QStringLiteral("id"), kId));
+                    throw std::runtime_error("rolled back");
+                })));
+            },
+            false},
         {"an update of another row",
             [&](TempDatabase& t) { await(t->update(typed(dirty), Where::eq(QStringLiteral("id"), "d2"))); }, false},
     };
@@ -269,5 +300,89 @@
     EXPECT_EQ(earlier->pushes.front().value("canonical_markdown", Json()), "pushed whole");
 }
 
+// A write over several rows takes the base of each clean row it turns dirty. A row that was
+// dirty before keeps the base of its first edit, and a row the write does not pick gets none.
+TEST(RowBases, AWriteOverSeveralRowsTakesABaseForEachCleanRowItPicks)
+{
+    TempDatabase temp;
+    const QStringList ids{QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")};
+    std::vector<Draft> synced;
+    for (const QString& id : ids) {
+        await(temp->insert(syncedDraft(id)));
+        synced.push_back(draftIn(temp, id));
+    }
+    await(temp->update(typed(QStringLiteral("dirty")), Where::eq(QStringLiteral("id"), kId)));
+
+    DraftsCompanion edit;
+    edit.polishInstruction = std::optional<QString>(QStringLiteral("loosen"));
+    edit.syncStatus = QStringLiteral("dirty");
+    await(temp->update(edit, Where::in(QStringLiteral("id"), {SqlValue(ids[0]), SqlValue(ids[1])})));
+    EXPECT_TRUE(entryOf(temp, ids[1]).has_value());
+    EXPECT_FALSE(entryOf(temp, ids[2]).has_value());
+
+    editByOwnStatement(
+        temp, Where::in(QStringLiteral("id"), {SqlValue(ids[0]), SqlValue(ids[1]), SqlValue(ids[2])}));
+    for (std::size_t i = 0; i < synced.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<StoredRowBase> entry = entryOf(temp, synced[i].id);
+        ASSERT_TRUE(entry && entry->base);
+        EXPECT_EQ(recordFromRowBase<Draft>(*entry->base), synced[i]);
+        EXPECT_TRUE(entry->pushes.empty());
+    }
+}
+
+// Pulls may list this device's pushes back in any order and more than once: each stands once
+// among the pushes, where its stamp belongs, and the base stays.
+TEST(RowBases, APushListedBackJoinsThePushesOnceWhereItsStampBelongs)
+{
+    TempDatabase temp;
+    await(temp->insert(syncedDraft()));
+    const Draft synced = draftIn(temp);
+    await(temp->update(typed(QStringLiteral("dirty")), Where::eq(QStringLiteral("id"), kId)));
+
+    const auto pushedAfter = [&](int seconds) {
+        Draft version = synced;
+        version.canonicalMarkdown = QStringLiteral("pushed after %1").arg(seconds);
+        version.updatedAt = Instant::fromSeconds(kSynced + seconds);
+        return version;
+    };
+    for (const int seconds : {30, 10, 20, 10}) {
+        await(temp->transaction([&](DbTx& tx) {
+            noteSyncRowBasePushed(tx, QStringLiteral("drafts"), kId, rowBaseCells(pushedAfter(seconds)));
+        }));
+    }
+
+    const std::optional<StoredRowBase> entry = entryOf(temp);
+    ASSERT_TRUE(entry && entry->base);
+    EXPECT_EQ(recordFromRowBase<Draft>(*entry->base), synced);
+    ASSERT_EQ(entry->pushes.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(recordFromRowBase<Draft>(entry->pushes[std::size_t(i)]), pushedAfter(10 * (i + 1)));
+}
+
+// Beyond the most pushes an entry keeps, the oldest fold into the one after them and are
+// counted; the base and the later pushes stay.
+TEST(RowBases, PushesBeyondTheMostAnEntryKeepsFoldIntoTheOldestKept)
+{
+    TempDatabase temp;
+    await(temp->insert(syncedDraft()));
+    const Draft synced = draftIn(temp);
+    const int folded = 2;
+    for (int push = 1; push <= int(kMostBasePushes) + folded; ++push)
+        editAndPush(temp, QStringLiteral("push %1").arg(push), Instant::fromSeconds(kSynced + push));
+    await(temp->update(typed(QStringLiteral("dirty")), Where::eq(QStringLiteral("id"), kId)));
+
+    const std::optional<StoredRowBase> entry = entryOf(temp);
+    ASSERT_TRUE(entry && entry->base);
+    EXPECT_EQ(recordFromRowBase<Draft>(*entry->base), synced);
+    EXPECT_EQ(entry->folded, std::size_t(folded));
+    ASSERT_EQ(entry->pushes.size(), kMostBasePushes);
+    for (int i = 0; i < int(kMostBasePushes); ++i) {
+        const auto version = recordFromRowBase<Draft>(entry->pushes[std::size_t(i)]);
+        ASSERT_TRUE(version.has_value());
+        EXPECT_EQ(version->canonicalMarkdown, QStringLiteral("push %1").arg(folded + i + 1));
+    }
+}
+
 } // namespace
 } // namespace corvanta
